Changing the symbol that a symbol bar button holds is slow and partly blind. The user has to click the button, then press the palette button, then find the image among 50, and the palette gives no hint which image the chosen button holds now.

The palette should show that image as pressed, and keep it right while the palette is open and another symbol button or another image is chosen. A right click on a symbol button should choose that button and open the palette for it. If the palette is already open, it should stay open. Left clicks and the palette button keep working as they do now.

The symbol bar has 17 symbol buttons, tags 0 to 16, and each one holds an image number in SetupParameters.SymbolBar. SyExecute makes a button the chosen one, and SymbToolBtnClick puts a palette image on whichever button is chosen. The link between the two is SymbolBarButton, which the palette never displays. Once SyChange has opened the palette, the user sees 50 images and nothing that says which of them is about to be replaced.

The second awkwardness is the path to the palette. The only signal connected for the symbol buttons is the group's idClicked, which ends in SyExecute, and SyExecute does not open anything. To put a new symbol on a particular button, the user clicks that button, then SymbSelBtn, then the image. If the first click is forgotten, the image lands on the button that was chosen earlier, and its old image number is overwritten.

For the mark, the checked state of the palette's own QToolButtons is the natural means, because the bar already shows its chosen button with setChecked. I therefore make the palette buttons checkable in ConnectSymbolBar, in the loop that already visits all 50 images. A new helper, MarkPaletteImage, then checks the one button whose image the chosen bar button holds and unchecks the others.

An exclusive QButtonGroup over the palette would also keep one button down, and it is what the symbol and colour buttons use through OneDownAtATime. It only reacts when one of the palette's own buttons is clicked or checked, though. When the user chooses another bar button, the mark has to move without a palette click, so code that sets it from the settings is needed in any case. With that code in place, the group would add nothing.

The mark must follow SymbolBar at the chosen tag and not CurrentSymbol. CurrentSymbol is a symbol code instead of an image number, and it may temporarily be a mark key's code while the chosen bar button stays the same. Reading the stored image of the chosen button answers exactly what the user asks of the palette: what this button holds now.

A checkable button also toggles itself on every click. If the user clicks the image that is already marked, Qt unchecks it before emitting clicked, and the palette would lose its mark. SymbToolBtnClick runs from that signal and now finishes with MarkPaletteImage, which sets all 50 states again, so the clicked image ends up checked whether it was marked before or not.

Three moments need the mark refreshed: opening the palette, choosing a symbol button, and choosing an image. Refreshing on opening also covers settings that were loaded or changed since the last time it was shown. SyExecute refreshes the mark even while the palette is hidden. That is 50 cheap setChecked calls on a user click, and I prefer it to a visibility test there. A right click consequently sets the mark twice, with the same result.

Suppose tag 4 is chosen and holds image 12, and tag 7 holds image 30. Today SyChange shows the palette with no image picked out, and a click on button 7 changes the settings while the palette looks the same. With the change, image 12 is down when the palette opens, and clicking button 7 releases image 12 and presses image 30. Clicking image 3 next stores 3 in SymbolBar[7], as it does today, and moves the mark to image 3.

Stored values can be out of range, and the mark has to agree with what the rest of the file makes of them. SymbolCode clamps image numbers, so a stored 60 gives the code of image 49 today. I move that clamp into KnownImage and use it for both the code and the mark. The code for 60 is still image 49's, and the palette marks image 49. In the same way, the fallback for a button number beyond 16 stands twice, in SymbToolBtnClick and ChosenBarSymbol. MarkPaletteImage would be a third copy, so ChosenTag now holds it once, and a stored 200 still means tag 16.

For the right click I set the context menu policy of each symbol button to Qt::CustomContextMenu and connect customContextMenuRequested. This needs no event filter and no subclass, and it leaves clicked and the group's idClicked alone, so a left click does not open the palette. The handler calls SyExecute with the button's tag, which also pushes the button down, and then shows the palette. It always shows and never toggles, because a right click on a second button while the palette is open should move the mark there and not close the palette. If the main window offers a menu of its own over the tool bar, it probably no longer appears on these 17 buttons, which seems acceptable.

SyChange keeps its toggle, but its body moves into ShowPalette so that both ways of opening do the same work: the mark, the visibility, the checked state of SymbSelBtn and the raise. None of the functions' signatures change. ChosenBarSymbol, which event marks and quick marks use, returns the same code as before for any stored button and image. The right click leaves the editing flags alone, since SyExecute does not touch them, so a delete or move action under way continues as it does after a left click.

A test should open the palette with SyChange and check that exactly one palette button is checked, the one for the chosen button's image. It should then call SyExecute with another tag and check that the mark moves, and click the marked image itself to check that it stays down. For the right click, emitting customContextMenuRequested on a symbol button should choose its tag and show the palette, and doing so on another button should leave the palette shown. A stored image of 60 should mark image 49.

@@ -5,6 +5,8 @@
  * only set the shared editing flags and the pick mode; the chart's clicks then act on them.
  * SyOkExecute clears those flags when an action is under way and otherwise closes the bar, so one
  * press ends the action and the next closes it.
+ * The palette shows the chosen button's image pressed. A right click on a symbol button chooses it
+ * and opens the palette for it.
  */
 #include "app/panels/SymbolBar.h"
 
@@ -38,11 +40,48 @@
 // The pick mode sy_delExecute sets; the other tools and SyOkExecute set 0.
 constexpr int SymbolDeletePick = 5;
 
-// Out-of-range image numbers are clamped, not rejected: -3 gives image 0's code, and 60 gives
-// image 49's.
+// Out-of-range image numbers are clamped, not rejected: -3 becomes image 0, and 60 image 49.
+int KnownImage(int image)
+{
+    return std::clamp(image, 0, int(SymbolCodeTable.size()) - 1);
+}
+
 uint8_t SymbolCode(int image)
 {
-    return SymbolCodeTable[size_t(std::clamp(image, 0, int(SymbolCodeTable.size()) - 1))];
+    return SymbolCodeTable[size_t(KnownImage(image))];
+}
+
+// The tag of the bar's chosen button. A stored button number beyond 16 falls back to the last
+// button, so SymbolBar is never indexed past its end.
+int ChosenTag()
+{
+    return std::min<int>(SetupParameters.SymbolBarButton, SymbolButtonCount - 1);
+}
+
+// The palette button of the image on the bar's chosen button goes down, the others up. The image
+// comes from SymbolBar, since CurrentSymbol may be a mark key's code meanwhile.
+void MarkPaletteImage(TForm1& f)
+{
+    const int held = KnownImage(SetupParameters.SymbolBar[ChosenTag()]);
+    for (int image = 0; image < int(SymbolCodeTable.size()); ++image)
+        SymbolPaletteButton(f, image)->setChecked(image == held);
+}
+
+void ShowPalette(TForm1& f, bool show)
+{
+    if (show)
+        MarkPaletteImage(f);
+    f.SymbSelection->setVisible(show);
+    f.SymbSelBtn->setChecked(show);
+    if (show)
+        f.SymbSelection->raise();
+}
+
+// A right click on symbol button `tag`. An open palette stays open and marks that button's image.
+void OpenPaletteFor(TForm1& f, int tag)
+{
+    SyExecute(f, tag);
+    ShowPalette(f, true);
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
     // The group's id reaches SyExecute as the tag, and SyExecute drops ids outside 0..16.
     QButtonGroup* symbols = OneDownAtATime(f.SymbBar, FirstSymbolButton, SymbolButtonCount, 0);
     QObject::connect(symbols, &QButtonGroup::idClicked, &f, [&f](int tag) { SyExecute(f, tag); });
+    for (int tag = 0; tag < SymbolButtonCount; ++tag) {
+        QToolButton* button = BarButton(f.SymbBar, FirstSymbolButton + tag);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QToolButton::customContextMenuRequested, &f,
+                         [&f, tag] { OpenPaletteFor(f, tag); });
+    }
 
     QButtonGroup* colours = OneDownAtATime(f.SymbBar, ColourButtonOffset + 1, ColourCount, 1);
     QObject::connect(colours, &QButtonGroup::idClicked, &f, [](int colour) { SymbolColourClick(colour); });
@@ -64,10 +109,13 @@
     QObject::connect(f.btnSyOk, &QToolButton::clicked, &f, [&f] { SyOkExecute(f); });
 
     QObject::connect(f.SymbSelBtn, &QToolButton::clicked, &f, [&f] { SyChange(f); });
-    // One connection per palette image, each carrying its own index.
-    for (int image = 0; image < int(SymbolCodeTable.size()); ++image)
-        QObject::connect(SymbolPaletteButton(f, image), &QToolButton::clicked, &f,
-                         [&f, image] { SymbToolBtnClick(f, image); });
+    // One connection per palette image, each carrying its own index. The buttons are checkable to
+    // carry the mark; a click toggles the button first, and SymbToolBtnClick sets the mark right.
+    for (int image = 0; image < int(SymbolCodeTable.size()); ++image) {
+        QToolButton* button = SymbolPaletteButton(f, image);
+        button->setCheckable(true);
+        QObject::connect(button, &QToolButton::clicked, &f, [&f, image] { SymbToolBtnClick(f, image); });
+    }
 }
 
 void SymbolExecute(TForm1& f)
@@ -97,33 +145,28 @@
     SetupParameters.SymbolBarButton = uint8_t(tag);
     // A button holds an image number; SymbolCode turns it into the symbol code.
     SetupParameters.CurrentSymbol = SymbolCode(SetupParameters.SymbolBar[tag]);
+    MarkPaletteImage(f);
 }
 
 void SyChange(TForm1& f)
 {
-    const bool show = f.SymbSelection->isHidden();
-    f.SymbSelection->setVisible(show);
-    f.SymbSelBtn->setChecked(show);
-    if (show)
-        f.SymbSelection->raise();
+    ShowPalette(f, f.SymbSelection->isHidden());
 }
 
 void SymbToolBtnClick(TForm1& f, int image)
 {
     if (image < 0 || image >= int(SymbolCodeTable.size()))
         return;
-    // A stored button number beyond 16 falls back to the last button, so SymbolBar is never
-    // indexed past its end.
-    const int tag = std::min<int>(SetupParameters.SymbolBarButton, SymbolButtonCount - 1);
+    const int tag = ChosenTag();
     SetupParameters.SymbolBar[tag] = uint8_t(image);
     ShowSymbolButtonImage(f, tag);
     SetupParameters.CurrentSymbol = SymbolCode(image);
+    MarkPaletteImage(f);
 }
 
 uint8_t ChosenBarSymbol()
 {
-    const int tag = std::min<int>(SetupParameters.SymbolBarButton, SymbolButtonCount - 1);
-    return SymbolCode(SetupParameters.SymbolBar[tag]);
+    return SymbolCode(SetupParameters.SymbolBar[ChosenTag()]);
 }
 
 void SymbolColourClick(int colour)
